Every rank of nimbra-mpi gives up the core binding mpiexec set and spreads over the whole machine. With several ranks on one machine, they compete for the same cores. Let users write --keep-binding before render to keep each rank's binding, and mention it in the usage.

Right after MPI_Init_thread, main calls UseAllCores unconditionally. Its comment gives the reason: Open MPI binds a rank to a core or a socket, while a rank here computes with its own threads on every core. That is right for one rank per machine. It is wrong when somebody deliberately starts one rank per socket, because the ranks then run over each other's cores and the placement requested from mpiexec is lost. The default has to stay, so the binding should be kept only on request.

An environment variable would fit beside the setenv call for Open MPI, but mpiexec does not normally pass arbitrary variables on to other hosts, so some ranks could miss it. A word on the command line reaches the ranks along with the rest of the command. I put it before the command because the binding concerns the process and not the image, and the options after render are parsed by shared code that should not have to know about MPI. TakeKeepBinding removes the word before AnswerWithoutMpi looks at words, so later code still finds the command in words[0]. For this, words can no longer be const.

Take two ranks bound to cores 0-7 and 8-15 of one machine. With plain render, both ranks call UseAllCores today, and they still do afterwards. With --keep-binding render, words becomes just render, UseAllCores is skipped, and each rank stays on its eight cores, since threads inherit the affinity of the thread that starts them. With --keep-binding --help, AnswerWithoutMpi receives --help and prints the usage. With --keep-binding alone, words is empty, exactly as if no argument had been given.

The option does not change how many threads a rank starts. The default is all cores of the machine, so a user probably wants to ask for a matching thread count as well; that still has to be checked on a bound rank. A test should pin down that --keep-binding --help prints the usage with exit code 0, and that a render gives the same file with and without the option. The comment on UseAllCores needs the exception added.

@@ -23,7 +23,8 @@
 
 constexpr char Usage[] =
     "Aufruf: mpiexec -n N [--hostfile DATEI] nimbra-mpi render [Optionen]   (nimbra-mpi render --help)\n"
-    "        nimbra-mpi --help | --version\n";
+    "        nimbra-mpi --help | --version\n"
+    "        --keep-binding vor render: jeder Rang bleibt auf den Kernen, an die mpiexec ihn bindet\n";
 
 // The usage and the version need no MPI job, so they are answered before MPI starts (under
 // mpiexec by every rank); the exit code, or nothing for a job to run.
@@ -50,8 +51,18 @@
     return path.rfind("/dev/pts/", 0) == 0 || path.rfind("/dev/tty", 0) == 0;
 }
 
+// Whether --keep-binding stands before the command; it is taken off, so that the command is
+// the first word with or without it.
+bool TakeKeepBinding(std::vector<std::string>& words)
+{
+    if (words.empty() || words[0] != "--keep-binding") return false;
+    words.erase(words.begin());
+    return true;
+}
+
 // Open MPI binds a rank to a core or a socket, as suits ranks of one thread; this one computes
-// with threads of its own on every core of its machine.
+// with threads of its own on every core of its machine. Not called with --keep-binding, for
+// ranks that share a machine and are each to stay on their part of it.
 void UseAllCores()
 {
     cpu_set_t all;
@@ -84,7 +95,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool keepBinding = TakeKeepBinding(words);
     if (const std::optional<int> answered = AnswerWithoutMpi(words)) return *answered;
     // Ranks on one machine send a row's counts (4 bytes a pixel) in one go up to 32 KiB rather
     // than the 4 KiB Open MPI sets there, so a row does not wait for rank 0 to come and fetch it.
@@ -92,7 +104,7 @@
     setenv("OMPI_MCA_btl_vader_eager_limit", "32768", 0);
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
-    UseAllCores();
+    if (!keepBinding) UseAllCores();
     // Failures come back as errors, so that rank 0 ends the run in order and removes its file.
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     int rank = 0, ranks = 1;
